Exporting a time-lapse is slower than it has to be. EncodeTimeLapse prepares a frame from the replay, then stands still until that frame is compressed before it starts on the next, so a second processor core has nothing to do. Let compressing a frame overlap with preparing the one after it, for GIF and WebP alike. The resulting file must keep the same frames, order and times, and a failed encode must still give empty bytes. An export may use a second thread and memory for one more frame, but must still work where no thread can be started.

The loop in EncodeTimeLapse does two kinds of work for a frame. It first prepares the frame: the replay advances, and frames.Whole or frames.Update resamples its pixels. It then calls encoder->Add, which returns only when the encoder is done with that frame. The two kinds of work strictly alternate on one thread, so the time of an export is the sum of both. For WebP the compression is lossless and probably the larger share, but I infer that from the kind of work and have not measured it.

The two stages depend on each other in one direction only. The encoder needs the finished frame and its time, while the replay needs nothing back except the news that encoding failed. That makes a two-stage pipeline natural: one thread encodes frame n while the other prepares frame n + 1. The encoder has to see the frames in order, because it stores only what changed since the frame before. Spreading several frames over several threads is therefore not possible with this encoder interface.

Which stage moves to the other thread is not a free choice. LineArt states that its region queries belong to the thread that made the line art, and the replay works on that art. The replay and the resampling therefore stay on the calling thread, and the encoder moves. I put the hand-over into a small class, BackgroundEncoder, which owns the encoder, so the loop keeps its shape and still calls an Add and a Finish.

The frame cannot be passed by reference any more. The local frame refers to a vector inside TimeLapseFrames, and Update brings the next changes into that same vector, so an encoder on another thread would read pixels while they are being rewritten. BackgroundEncoder::Add therefore copies the frame into its own buffer, after it has waited for the previous one. At the default size of 512 that is 512 × 512 × 4 = 1,048,576 bytes per frame, and at 1024 it is 4,194,304 bytes. A copy of that size should be small beside compressing the same pixels, and the assignment reuses the buffer's storage after the first frame.

Three frames with assumed costs show the effect. If preparing takes 4 units and encoding takes 12, the present loop needs 3 × 16 = 48 units. With the overlap, encoding starts at 4 and runs without a gap until 40, because each next frame is ready long before the encoder is free. If preparing takes 10 units and encoding 12, the figures are 66 and 46. The gain is largest when the stages cost about the same, and a page whose replay has a count of 0 gains nothing, since it has one frame only. A longer queue would smooth out uneven frames, but it would hold more full frames in memory, so I keep a single frame in work.

For the thread I use std::async with its default launch policy, once per frame. Forcing std::launch::async would throw where no thread can be started, whereas the default policy lets the library defer the call. A deferred call runs inside get(), so the frame is then encoded on the calling thread during the next wait, and the export is merely as slow as today. A permanent worker with a mutex and a condition variable would avoid starting a thread per frame, but a ten-second replay at 15 frames per second has at most 151 samples, which does not justify that machinery.

Failure shows up later than before, but with the same outcome. Suppose the encoder rejects the frame of sample 7. Today the loop returns empty bytes at i = 7. With the overlap, Add for sample 7 returns true, and the next Add returns false because it first collects the result of sample 7. If the rejected frame is the last one, Finish collects the result and returns empty bytes itself. An exception thrown while encoding also arrives through get(), so it still reaches the caller.

Lifetime needs care, because the running task uses the encoder and the copied frame through this. Copying is deleted, which also rules out moving, so the address stays valid. The future is the last member and is therefore destroyed first, and the destructor of a future from std::async waits for a task that is running. An early exit between two frames thus cannot pull the encoder away from under the other thread. The encoder is used by one thread at a time, with get() ordering the uses. It remains to be checked that neither encoder keeps state tied to a particular thread, which I consider unlikely.

The times passed on are computed by the same expressions as before, and the final wait happens before encoder->Finish, so the file should come out identical. The existing tests decode both a WebP and a GIF export of a 128-pixel page, which exercises the hand-over in both formats. A useful further test would export the same records twice and require equal bytes, since a frame overwritten during encoding would probably show up there. A run under a thread sanitizer would pin down the copy and the waiting more reliably than any comparison of output.

@@ -1,14 +1,17 @@
 /*
  * Samples a replay at a fixed frame rate and feeds the frames to a GIF or WebP encoder.
  * ExportTimeLapse loads the journal, builds the replay and passes it to EncodeTimeLapse, which
- * advances it frame by frame and resamples what changed. Failure to encode travels as empty bytes,
- * to which ExportTimeLapse adds a reason.
+ * advances it frame by frame and resamples what changed while another thread encodes the frame
+ * before. Failure to encode travels as empty bytes, to which ExportTimeLapse adds a reason.
  */
 #include "timelapse/TimeLapseExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "timelapse/GifTimeLapse.h"
 #include "timelapse/TimeLapseFrames.h"
@@ -16,6 +19,46 @@
 #include "timelapse/WebPTimeLapse.h"
 
 namespace tinta {
+
+namespace {
+
+// Encodes a frame on another thread while the caller prepares the next one. At most one frame is in
+// work, so the encoder gets the frames in order and is never used by two threads at once.
+class BackgroundEncoder {
+public:
+    explicit BackgroundEncoder(std::unique_ptr<TimeLapseEncoder> encoder) : encoder(std::move(encoder)) {}
+    // The running task holds this object's address.
+    BackgroundEncoder(const BackgroundEncoder&) = delete;
+    BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+    // Waits for the frame before, then starts on a copy of this one. False when the frame before
+    // could not be encoded; a failure of this one shows in the next Add or in Finish.
+    bool Add(const std::vector<uint8_t>& next, int ms) {
+        if (!Wait()) return false;
+        frame = next;
+        // The default policy may defer the call when no thread can start; Wait then encodes the
+        // frame itself.
+        encoding = std::async([this, ms] { return encoder->Add(frame, ms); });
+        return true;
+    }
+
+    // The file, the last frame shown until endMs; empty on failure.
+    std::vector<uint8_t> Finish(int endMs) {
+        if (!Wait()) return {};
+        return encoder->Finish(endMs);
+    }
+
+private:
+    // False when the frame in work could not be encoded.
+    bool Wait() { return !encoding.valid() || encoding.get(); }
+
+    std::unique_ptr<TimeLapseEncoder> encoder;
+    std::vector<uint8_t> frame;  // the frame in work
+    // Last, so that it is destroyed first: that waits for a task still using the members above.
+    std::future<bool> encoding;
+};
+
+}  // namespace
 
 TimeLapseFormat TimeLapseFormatOf(const std::string& path) {
     std::string end = path.size() >= 4 ? path.substr(path.size() - 4) : path;
@@ -38,6 +81,9 @@
     } else {
         encoder = std::make_unique<WebPTimeLapse>(size);
     }
+    // Only the encoder leaves this thread: the replay asks the line art for its regions, and those
+    // queries belong to the thread that made the art.
+    BackgroundEncoder background(std::move(encoder));
     TimeLapseFrames frames(width, height, size);
     // Ten seconds at 15 frames per second give samples 0 to 150. A replay without fills has count
     // 0 and yields just its last frame.
@@ -54,10 +100,10 @@
         const std::vector<uint8_t>& frame =
             last ? frames.Whole(replay.Pixels()) : frames.Update(replay.Pixels(), *changed);
         // Whole milliseconds of the frame times, so the delays add up to the replay's length.
-        if (!encoder->Add(frame, static_cast<int>(1000.0 * i / settings.framesPerSecond))) return {};
+        if (!background.Add(frame, static_cast<int>(1000.0 * i / settings.framesPerSecond))) return {};
     }
     const int endMs = static_cast<int>(1000.0 * count / settings.framesPerSecond);
-    return encoder->Finish(endMs + static_cast<int>(settings.holdSeconds * 1000));
+    return background.Finish(endMs + static_cast<int>(settings.holdSeconds * 1000));
 }
 
 TimeLapseExport ExportTimeLapse(const DataFolder& data, int picture,
